Several movie player tests can pass without the thing they test having happened. A colour check outside the image reads some other pixel, or memory past the buffer. The shrunken, reused image is checked at one point that was already red before. Fills are compared without knowing that anything was drawn, and the turned picture without knowing which of its pixels were compared. The truncated movie may be refused for its stale length alone. Make these checks fail when the player does nothing or reads the wrong place, keeping every existing expectation and leaving the player itself unchanged.

The common fault here is that an expectation holds for a reason other than the one the test is about. A renderer test is worth having only if a renderer that does nothing, or draws in the wrong place, makes it fail. I go through the places where that is not so and give each one a condition that separates the real outcome from the accidental one.

The first is in `ColoursAt`, which the colour checks go through. It computes an offset from `p.y`, `image.width` and `p.x` and reads there without comparing the point with the image. Take a 20 x 10 image and the point (25, 0): the offset is 25 * 4 = 100 bytes, which is the pixel at (5, 1). If that pixel happens to have the expected colour, the check succeeds for a point that does not exist. A point further down leaves the vector altogether, and then the result is undefined.

This matters most when a size is wrong, because the size checks in these tests use `EXPECT_EQ`, which lets the test continue to the colours. I treat a point outside the image as a miss like any other, so for (25, 0) the message says that the point is outside the 20 x 10 image and the loop goes on to the next point. The helper promises to report all misses together, so throwing or stopping at the first bad point would fit it less well.

The clearest accidental pass is the reuse test. The image first holds frame 1 at double size, 80 pixels wide, with the red square at x = 40 to 59. It is then redrawn as frame 0 at half size, 20 pixels wide, in the same memory. The present check looks at (2, 2), which is pixel 2 * 20 + 2 = 42 of the buffer. In the earlier 80-wide image, pixel 42 is x = 42 of row 0, which is inside the red square.

So if `RenderFrameInto` changed `width` and `height` and drew nothing at all, the check for red at (2, 2) would still succeed. I keep that point and add two whose old contents differ from the new ones. Pixel (12, 2) is number 52 in the buffer, red before and grey 128 now. Pixel (2, 7) is number 142, which was background in row 1 of the large image and now has to show the sprite's green over grey, 64/192/64.

Two more points still leave most of the small image unexamined, so I also render the same frame into a fresh image and compare the bytes. I compare only as many bytes as the fresh image holds. The player's interface promises to reuse memory when the size fits, but it does not say in so many words how long the vector is afterwards, and this test should not settle that by accident. An assertion that the reused vector is at least as long keeps the comparison inside its bounds.

In the test for equal coverage, each gradient and picture frame is compared with the solid one, and nothing else is asked. If a piece landed entirely off the frame, or if no kind of fill were drawn, both sides would be the same empty frame and the comparison would succeed. I render a frame without shapes once and require the solid frame to differ from it. One such check per case is enough, because the other fills then have to equal a frame that is known to show something.

The case to think about there is the piece smaller than a pixel, since a small shape can fall between all the samples. Its corners (0, 0), (13, 3) and (2, 11), turned by 10 degrees and moved to (107, 113), come to about (107, 113), (119.3, 118.2) and (107.1, 124.2) twips. With the usual rotated pattern of four samples, one at 12.5 and 17.5 twips into pixel (5, 5) lies inside that triangle. The player probably uses this pattern, and the mirrored form of it also has a sample inside, so the stricter check should hold.

The turned picture has a similar weakness of a different kind. The loop compares only pixels whose centre lies well inside the picture and off the boundaries between its pixels, and nothing records how many that is. A slip in the inverse mapping, or a changed placement, could leave a few comparisons or none, and the test would still pass. I collect the distinct picture colours that were compared and require as many of them as the buffer has pixels, which is 16 for this 4 x 4 picture.

I prefer that to counting device pixels. A bare count would be a number nobody can derive at a glance, and it would not notice that one corner of the picture is never read. The tightest corner is the picture pixel at column 3, row 0, most of which lies beyond the right edge of the frame. The centre of device pixel (19, 11) still maps to about (3.24, 0.87), so that picture pixel is reached. The expected colours differ for each picture pixel, so the set of colours is a faithful record, and it starts empty for each colour transform.

For the sampling cases, the picture with its boundary at 206 twips is checked only at (10, 5), which has to be blue. A fill that showed blue everywhere would pass, although the case is about where the boundary lies. The centre of pixel 9 is at 190 twips, before the boundary, so (9, 5) has to be red. In the same way I ask for white at (9, 5) beside the solid edge, because a shape spread over the whole frame at three quarters of its strength would also give 64 at (10, 5).

The last place is the refusal test. `brokenShape` is cut to 40 bytes, but its header still carries the length of the whole movie. A player that only compared that length with the bytes it received would refuse it without reading a shape, so the broken record itself goes untested. I keep that case and add one with the same 40 bytes whose length field, bytes 4 to 7 with the low byte first, says 40. The interface says that truncated movies throw `ZoException`, so that is what the new case expects.

The same test also never shows that the movie it damages is playable to begin with. If construction failed for every input, all of its expectations would hold. I assert first that `good` loads. Because there are now two inputs of 40 bytes, the present message, which gives only the size, could no longer tell them apart, so I give each case a name as most other tables in these tests do.

None of this asks anything new of the player. The added expectations follow from the colours and positions these tests already use and from what the player's interface states. What has to be confirmed by building and running is that all of them hold, the small sliver above all, since its coverage rests on the sample pattern I infer. The only further needs are the standard `<algorithm>` header for `std::equal` and `std::fill`, and `<set>` for the compared colours.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "flash/byte_stream.h"
@@ -37,12 +39,19 @@
     uint8_t r, g, b;
 };
 
-// Checks every point and reports all misses together; a point fails if any channel is more than
-// tolerance away or the pixel is not fully opaque.
+// Checks every point and reports all misses together; a point fails if it lies outside the image,
+// if any channel is more than tolerance away or if the pixel is not fully opaque.
 testing::AssertionResult ColoursAt(const ZoRgbaImage& image, std::initializer_list<Expected> points,
                                    int tolerance = 2) {
     std::string misses;
     for (const Expected& p : points) {
+        // The offset of a point outside would name another pixel, or memory past the last one.
+        if (p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height) {
+            misses += " (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      ") is outside the " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " image";
+            continue;
+        }
         // Row-major with 4 bytes a pixel: (3, 2) in a 20-wide image starts at byte (2 × 20 + 3) ×
         // 4 = 172.
         const uint8_t* px = &image.rgba[(static_cast<size_t>(p.y) * image.width + p.x) * 4];
@@ -210,6 +219,14 @@
         {"a picture's pixels are read at the centre, 0.2 pixels past their boundary",
          OneFrame({From(0)}, RedBlue(206)),
          {10, 5, 0, 0, 255}},
+        // The neighbours to the left show that the edge and the boundary lie in pixel 10, and
+        // that neither colour above simply fills the frame.
+        {"the pixel before the edge at 10.3 pixels stays clear",
+         OneFrame({From(206)}),
+         {9, 5, 255, 255, 255}},
+        {"the pixel before the picture's boundary still reads red",
+         OneFrame({From(0)}, RedBlue(206)),
+         {9, 5, 255, 0, 0}},
     };
     for (const auto& [name, image, expected] : cases)
         EXPECT_TRUE(ColoursAt(image, {expected}, 1)) << name;
@@ -253,8 +270,12 @@
         {"partly below and right of the frame", triangle, Turned(160, 412, 395)},
         {"smaller than a pixel", sliver, Turned(10, 107, 113)},
     };
+    // The red square alone, as a frame looks when its shape covers no sample.
+    const ZoRgbaImage blank = OneFrame({});
     for (const auto& [name, corners, at] : cases) {
         const ZoRgbaImage solid = OneFrame({corners}, {}, at);
+        // Fills that all draw nothing would be equal too, so the solid one must show.
+        EXPECT_NE(solid.rgba, blank.rgba) << name;
         for (const Fill& fill : black)
             EXPECT_EQ(OneFrame({corners}, fill, at).rgba, solid.rgba) << name;
     }
@@ -297,6 +318,8 @@
         {0, 0}, {16 * kPx, 0}, {16 * kPx, 16 * kPx}, {0, 16 * kPx}};
     for (const auto& [name, colour, through] : cases) {
         const ZoRgbaImage image = OneFrame({square}, picture, at, colour);
+        // The picture pixels compared so far, told apart by their colours.
+        std::set<std::array<int, 3>> compared;
         // Rows from 5 down stay clear of the red square in rows 0 to 4.
         for (int y = 5; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -323,7 +346,11 @@
                                             uint8_t(through(2, rgb[2]))};
                 EXPECT_TRUE(ColoursAt(image, {{x, y, expected[0], expected[1], expected[2]}}))
                     << name;
+                compared.insert(rgb);
             }
+        // Pixels near an edge are skipped above; what is left must still reach all 16 picture
+        // pixels, or the loop would have shown little or nothing.
+        EXPECT_EQ(compared.size(), buffer.rgba.size() / 4) << name;
     }
 }
 
@@ -396,7 +423,14 @@
     EXPECT_EQ(image.height, 10);
     // Shrinking reuses the same buffer: the data pointer is unchanged.
     EXPECT_EQ(image.rgba.data(), before);
-    EXPECT_TRUE(ColoursAt(image, {{2, 2, 255, 0, 0}}));
+    // The memory held frame 1 at double size, whose red square took x = 40 to 59 of row 0. Those
+    // bytes are the whole of row 2 here, so red at (2, 2) could be left over; grey beside the
+    // square and the sprite's green below it could not.
+    EXPECT_TRUE(ColoursAt(image, {{2, 2, 255, 0, 0}, {12, 2, 128, 128, 128}, {2, 7, 64, 192, 64}}));
+    // Nothing of the earlier frame shows anywhere: a fresh image holds the same pixels.
+    const ZoRgbaImage fresh = player.RenderFrame(0, 0.5);
+    ASSERT_LE(fresh.rgba.size(), image.rgba.size());
+    EXPECT_TRUE(std::equal(fresh.rgba.begin(), fresh.rgba.end(), image.rgba.begin()));
 }
 
 TEST(MoviePlayer, RefusesWhatIsNotAPlayableMovie) {
@@ -407,11 +441,24 @@
     std::vector<uint8_t> brokenShape = good;
     // Cut off partway through the movie, inside its first shape.
     brokenShape.resize(40);
+    // The same 40 bytes with the header's file length (bytes 4 to 7, low byte first) set to
+    // match, so that the length alone does not give the cut away.
+    std::vector<uint8_t> brokenShapeOnly = brokenShape;
+    brokenShapeOnly[4] = static_cast<uint8_t>(brokenShapeOnly.size());
+    std::fill(brokenShapeOnly.begin() + 5, brokenShapeOnly.begin() + 8, uint8_t{0});
     std::vector<uint8_t> noStage = {'F', 'W', 'S', 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::vector<uint8_t>> cases = {
-        {}, {'G', 'I', 'F', '8'}, compressed, brokenShape, noStage};
-    for (const auto& bytes : cases)
-        EXPECT_THROW(ZoMoviePlayer{bytes}, ZoException) << bytes.size() << " bytes";
+    const std::tuple<const char*, std::vector<uint8_t>> cases[] = {
+        {"no bytes", {}},
+        {"another file type", {'G', 'I', 'F', '8'}},
+        {"compressed", compressed},
+        {"cut off, with the whole movie's length", brokenShape},
+        {"cut off, with its own length", brokenShapeOnly},
+        {"no stage", noStage},
+    };
+    // The movie plays before it is damaged, so the damage is what gets refused.
+    ASSERT_NO_THROW(ZoMoviePlayer{good});
+    for (const auto& [name, bytes] : cases)
+        EXPECT_THROW(ZoMoviePlayer{bytes}, ZoException) << name;
     // A missing file throws the same exception type.
     EXPECT_THROW(ZoMoviePlayer::FromFile("/nonexistent/movie.swf"), ZoException);
 }
